The sketch tests mostly check pictures that come out of a whole project, so the drawing rules that the sketch headers state for a single `Skizze` go largely unchecked. Please cover them with small hand-built sketches: where a rectangle ends, which corners of a polygon count, what covers what, and the button colour. For the turned picture, cover the legend, the texts and the cut-off rows. Also cover drawing into an image that already exists, and drawing into a target rectangle for the printed report. The existing checks must stay as strict as they are.

The expected colours around `farbenDerElemente` are read from a picture whose geometry the calculation produces, and `hoheAufloesung` also takes its sketch from `Gezeichnet`. When such a check fails, it does not say whether the scene was built wrongly or drawn wrongly. It also reaches only the combinations of shapes that a real project happens to contain. The drawing routine has a contract of its own, stated in `pictures/sketch_picture.h` and `calc/sketch_types.h`, and I want that contract tested without a project in between.

One test already shows the way. `textEndetInSeinerBreite` fills a `Skizze` by hand with one long text and counts the pixels that are not white. I follow that pattern: a few shapes with plain coordinates, one call to the renderer, and expectations that follow from the documented rules. The alternative is to add more `Projekt` setups, but then the expected points would depend on coordinates computed elsewhere, and a case such as a legend over an overlapping shape could not be arranged freely.

Two small helpers carry most of the new cases. `Rechteck` builds a `SkizzenForm` from two corners and a fill colour and leaves the outline at its black default. `AndereAls` counts the pixels of an area that differ from a given colour. A count of zero states that a whole strip is clean, which is much stronger than probing one pixel, and a failing `QCOMPARE` then prints how many pixels are off.

The loop in `textEndetInSeinerBreite` is already such a count, so it should use the same helper. Today it walks rows 20 to 35 across the full width and sorts each pixel that is not white by `x < 120`. A dark pixel at x 119 raises `davor`, and one at x 120 raises `dahinter`. With `QRect(0, 20, 120, 16)` and a second area that starts at x 120 and is `bild.width() - 120` wide, the same two pixels land in the same two counts. The limits, `davor > 50` and `dahinter` equal to 0, stay as they are.

The first rule is the extent of a rectangle. The header says that it runs from `p[0]` to `p[1]` with the right and bottom edge excluded, outlined with a one-pixel pen. For corners (50,60) and (90,100), the outline therefore lies on columns 50 and 89 and rows 60 and 99, the fill covers 51 to 88 by 61 to 98, and everything from x 90 or y 100 on stays white. An off-by-one in either direction breaks one of these counts. I leave the four corner pixels out of the side checks, because the rule at stake is where the sides lie, not how the pen joins them.

The second rule is the order. Shapes are drawn in sequence and the legend afterwards, so I stack a blue, a green and an olive rectangle. The point (60,60) belongs to blue alone, (90,90) lies in blue and green and must be green, and (115,115) lies in all three and must be olive. The same sketch holds a rectangle filled with `kFarbeButtonFace`, which has to come out in the colour handed to `SkizzeRendern`. That colour is a fixed value here, so no widget palette is involved.

The third rule concerns polygons. `SkizzenForm` always stores seven points, and `anzahl` says how many of them count. If the renderer took all seven, the unused ones at (0,0) would pull the shape towards the top left corner. For the triangle (220,200), (320,200), (220,300) such a mistake would cover (190,215), so that point must be white, while (240,220) is inside and (310,290) lies beyond the slanted side.

For the vertical situation, the header treats the parts of a sketch differently. `formen` are turned a quarter turn, while `legende` and `texte` are drawn afterwards in the coordinates of the shown picture. With a height of 359, the point (60,300) of a shape moves to (58,60). A legend point at (220,260) has to stay where it is, and the place it would reach if it were turned, (98,220), must remain white. Both directions are checked, so turning too much and turning too little each fail.

For the texts I do not want to predict glyph pixels, because they depend on the font. Instead I render one text upright and once more with `gedreht` set, and compare the second picture with the upper left 359 by 359 pixels of the first. This holds for whatever font is installed, because both pictures use the same one. A preceding check that the upright picture contains something other than white keeps the comparison from passing on two empty images.

The turned picture also loses its last rows. A rectangle from x 362 to 371 is visible in the horizontal picture, for instance at (366,150), but after the turn it lies from row 362 on, below the 359 rows shown. The whole turned picture must then be white.

The overload that renders into an existing `QImage` promises to reuse its memory when size and pixel ratio fit. Reuse has an obvious danger, namely leftovers of the previous picture. So I render a large blue rectangle and then an empty sketch into the same image, expect the same `constBits()` address, and expect not one pixel that differs from white. Afterwards a turned sketch at ratio 2.0 no longer fits the old image, and the result must be 718 by 718 and equal to a freshly rendered one. I keep no copy of the image meanwhile, because a shared `QImage` would detach on painting and change its address for a reason unrelated to the renderer.

`SkizzeZeichnen` serves the printed report and takes a painter and a target rectangle. I paint on a magenta sheet with a target of 718 by 718 at (60,80), which is exactly twice the turned picture. The shape point (58,60) then lies at (176,200). A second shape deliberately runs past the shown rows and would reach about row 820 without clipping, while the target ends before row 798. Strips on all four sides, starting about two pixels away from the target, must stay magenta. I do not assert the background inside the target, because the header does not say whether it is filled.

I avoid a few tempting expectations. The exact outline pixels of a turned shape or of a polygon are not fixed by the header, so in those cases I probe points well inside or well outside. How a text's background colour is painted is also left alone, since a check there would rest on a guess. The rectangle in the unturned picture is the one place where edges are asserted pixel by pixel, because its rule is written down.

Apart from the new cases, the file needs `QPainter` and a direct include of the picture header, whose functions it now uses for their own sake. The opening comment also has to mention the hand-built sketches. The new slots go at the end of the declared list, so the existing tests still run in their present order. No program code is touched, and what these cases pin down is behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 // The sketch widget: colours at known points of the rendered picture, the quarter turn of the
-// vertical situation, high-DPI rendering, the click signal and the clipboard copy.
+// vertical situation, high-DPI rendering, the click signal and the clipboard copy. The rules of
+// the drawing itself are checked on small sketches built by hand.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "calc/sketch_scene.h"
 #include "mainwindow/sketch_view.h"
+#include "pictures/sketch_picture.h"
 
 using namespace phonikon;
 
@@ -44,6 +47,26 @@
 // the comparison instead of crashing.
 QColor Pixel(const QImage& bild, QPoint p) {
     return bild.pixelColor(p);
+}
+
+// How many pixels of `bereich` have another colour than `farbe`.
+int AndereAls(const QImage& bild, const QRect& bereich, const QColor& farbe) {
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            anzahl += bild.pixelColor(x, y) != farbe;
+    return anzahl;
+}
+
+// A black-edged rectangle from (x0,y0) to (x1,y1), right and bottom edge excluded.
+SkizzenForm Rechteck(int x0, int y0, int x1, int y1, Farbe fuellung) {
+    SkizzenForm f;
+    f.rechteck = true;
+    f.anzahl = 2;
+    f.p[0] = {x0, y0};
+    f.p[1] = {x1, y1};
+    f.fuellung = fuellung;
+    return f;
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
     void hoheAufloesung();
     void klickUndKontextmenue();
     void textEndetInSeinerBreite();
+    void rechteckEndetVorDerZweitenEcke();
+    void spaeteresVerdecktFrueheres();
+    void vieleckNutztNurSeineEcken();
+    void nurFormenWerdenGedreht();
+    void bildWirdWiederverwendet();
+    void berichtZeichnetNurInSeinZiel();
 };
 
 // A default project draws the separating element in the view's Button palette colour. The palette
@@ -95,6 +124,53 @@
     QCOMPARE(Pixel(bild, kDeckeRaum1 + QPoint(200, 0)), QColor(0, 128, 0));
     QCOMPARE(Pixel(bild, kRueckwandRaum1), QColor(128, 128, 0));
     QCOMPARE(Pixel(bild, kStueckFlanke3), QColor(128, 128, 128));
+}
+
+// The outline takes the last column and row before the second corner, and nothing is drawn from
+// that corner on. The corner pixels of the outline are left out.
+void TestSketchView::rechteckEndetVorDerZweitenEcke() {
+    Skizze s;
+    s.formen.push_back(Rechteck(50, 60, 90, 100, kBlau));
+    const QImage bild = SkizzeRendern(s, Qt::lightGray, QFont());
+    QCOMPARE(AndereAls(bild, QRect(51, 61, 38, 38), QColor(0, 0, 255)), 0);
+    QCOMPARE(AndereAls(bild, QRect(50, 61, 1, 38), Qt::black), 0);
+    QCOMPARE(AndereAls(bild, QRect(89, 61, 1, 38), Qt::black), 0);
+    QCOMPARE(AndereAls(bild, QRect(51, 60, 38, 1), Qt::black), 0);
+    QCOMPARE(AndereAls(bild, QRect(51, 99, 38, 1), Qt::black), 0);
+    QCOMPARE(AndereAls(bild, QRect(90, 0, bild.width() - 90, bild.height()), Qt::white), 0);
+    QCOMPARE(AndereAls(bild, QRect(0, 100, bild.width(), bild.height() - 100), Qt::white), 0);
+}
+
+// Shapes cover the ones before them, and the legend covers the shapes.
+void TestSketchView::spaeteresVerdecktFrueheres() {
+    const QColor knopf(0xD4, 0xD0, 0xC8);
+    Skizze s;
+    s.legende.push_back(Rechteck(110, 110, 200, 200, kOliv));
+    s.formen.push_back(Rechteck(40, 40, 120, 120, kBlau));
+    s.formen.push_back(Rechteck(80, 80, 160, 160, kGruen));
+    s.formen.push_back(Rechteck(220, 40, 260, 80, kFarbeButtonFace));
+    const QImage bild = SkizzeRendern(s, knopf, QFont());
+    QCOMPARE(Pixel(bild, QPoint(60, 60)), QColor(0, 0, 255));
+    QCOMPARE(Pixel(bild, QPoint(90, 90)), QColor(0, 128, 0));
+    QCOMPARE(Pixel(bild, QPoint(115, 115)), QColor(128, 128, 0));
+    QCOMPARE(Pixel(bild, QPoint(240, 60)), knopf);
+}
+
+// Of the seven stored points only the first `anzahl` count.
+void TestSketchView::vieleckNutztNurSeineEcken() {
+    SkizzenForm dreieck;
+    dreieck.anzahl = 3;
+    dreieck.p[0] = {220, 200};
+    dreieck.p[1] = {320, 200};
+    dreieck.p[2] = {220, 300};
+    dreieck.fuellung = kNavy;
+    Skizze s;
+    s.formen.push_back(dreieck);
+    const QImage bild = SkizzeRendern(s, Qt::lightGray, QFont());
+    QCOMPARE(Pixel(bild, QPoint(240, 220)), QColor(0, 0, 128));
+    QCOMPARE(Pixel(bild, QPoint(310, 290)), QColor(Qt::white));
+    // The unused points are (0,0); a polygon running through them would cover this one.
+    QCOMPARE(Pixel(bild, QPoint(190, 215)), QColor(Qt::white));
 }
 
 // Orientation 1 with rg_horizontal off gives a square picture. Each expected point is a horizontal
@@ -135,6 +211,37 @@
     QVERIFY2(abweichend < 40, qPrintable(QString::number(abweichend)));
 }
 
+// Legend and texts keep the coordinates of the shown picture when the shapes are turned, and what
+// the turn moves below row 358 is not shown.
+void TestSketchView::nurFormenWerdenGedreht() {
+    const QPoint form(60, 300), legende(220, 260);
+    Skizze s;
+    s.gedreht = true;
+    s.formen.push_back(Rechteck(40, 200, 80, 320, kBlau));
+    s.legende.push_back(Rechteck(200, 200, 240, 320, kGruen));
+    const QImage bild = SkizzeRendern(s, Qt::lightGray, QFont());
+    QCOMPARE(bild.size(), Skizzengroesse(s));
+    QCOMPARE(Pixel(bild, Gedreht(form)), QColor(0, 0, 255));
+    QCOMPARE(Pixel(bild, form), QColor(Qt::white));
+    QCOMPARE(Pixel(bild, legende), QColor(0, 128, 0));
+    QCOMPARE(Pixel(bild, Gedreht(legende)), QColor(Qt::white));
+
+    Skizze text;
+    text.texte.push_back({150, 30, "Raum 1", kSchwarz, kWeiss, 0});
+    const QImage aufrecht = SkizzeRendern(text, Qt::lightGray, QFont());
+    QVERIFY(AndereAls(aufrecht, aufrecht.rect(), Qt::white) > 0);
+    text.gedreht = true;
+    QCOMPARE(SkizzeRendern(text, Qt::lightGray, QFont()), aufrecht.copy(0, 0, 359, 359));
+
+    Skizze rand;
+    rand.formen.push_back(Rechteck(362, 100, 371, 200, kBlau));
+    QCOMPARE(Pixel(SkizzeRendern(rand, Qt::lightGray, QFont()), QPoint(366, 150)),
+             QColor(0, 0, 255));
+    rand.gedreht = true;
+    const QImage ohneRand = SkizzeRendern(rand, Qt::lightGray, QFont());
+    QCOMPARE(AndereAls(ohneRand, ohneRand.rect(), Qt::white), 0);
+}
+
 void TestSketchView::hoheAufloesung() {
     const Projekt p = Gezeichnet([](Projekt& p) { p.Element[0][0].mFlaeche = 300; });
     // A device pixel ratio of 2.0 doubles the image size, from 371 x 359 to 742 x 718. pixelColor
@@ -153,18 +260,58 @@
     QCOMPARE(bild.pixelColor(401, y), QColor(Qt::white));
 }
 
+// A fitting image keeps its memory but nothing of its old picture; any other is replaced.
+void TestSketchView::bildWirdWiederverwendet() {
+    Skizze voll;
+    voll.formen.push_back(Rechteck(20, 20, 340, 340, kBlau));
+    QImage bild;
+    SkizzeRendern(bild, voll, Qt::lightGray, QFont(), 1.0);
+    QCOMPARE(Pixel(bild, QPoint(180, 180)), QColor(0, 0, 255));
+    const uchar* speicher = bild.constBits();
+    SkizzeRendern(bild, Skizze{}, Qt::lightGray, QFont(), 1.0);
+    QVERIFY(bild.constBits() == speicher);
+    QCOMPARE(AndereAls(bild, bild.rect(), Qt::white), 0);
+
+    voll.gedreht = true;
+    SkizzeRendern(bild, voll, Qt::lightGray, QFont(), 2.0);
+    QCOMPARE(bild.size(), QSize(718, 718));
+    QCOMPARE(bild, SkizzeRendern(voll, Qt::lightGray, QFont(), 2.0));
+}
+
 // A text with a width is shortened to it: nothing of it is drawn beyond.
 void TestSketchView::textEndetInSeinerBreite() {
     Skizze s;
     // This places 60 'W' characters at (20,20) with a width of 100, which is far more than fits.
     s.texte.push_back({20, 20, std::string(60, 'W'), kSchwarz, kWeiss, 100});
     const QImage bild = SkizzeRendern(s, Qt::lightGray, QFont());
-    int davor = 0, dahinter = 0;
-    for (int y = 20; y < 36; ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) != QColor(Qt::white)) (x < 120 ? davor : dahinter)++;
+    // The width ends at x = 120; both areas take the 16 rows from the top of the text.
+    const int davor = AndereAls(bild, QRect(0, 20, 120, 16), Qt::white);
+    const int dahinter = AndereAls(bild, QRect(120, 20, bild.width() - 120, 16), Qt::white);
     QVERIFY(davor > 50);
     QCOMPARE(dahinter, 0);
+}
+
+// The report's drawing is scaled into its target and leaves the sheet around it alone, also where
+// a shape runs past the shown rows.
+void TestSketchView::berichtZeichnetNurInSeinZiel() {
+    Skizze s;
+    s.gedreht = true;
+    s.formen.push_back(Rechteck(40, 200, 80, 320, kBlau));
+    s.formen.push_back(Rechteck(300, 200, 371, 320, kGruen));
+    const QColor papier(0xFF, 0x00, 0xFF);
+    QImage blatt(900, 900, QImage::Format_RGB32);
+    blatt.fill(papier);
+    const QRect ziel(60, 80, 718, 718);  // twice the shown 359 x 359
+    {
+        QPainter maler(&blatt);
+        SkizzeZeichnen(maler, ziel, s, Qt::lightGray, QFont());
+    }
+    QCOMPARE(Pixel(blatt, ziel.topLeft() + Gedreht(QPoint(60, 300)) * 2), QColor(0, 0, 255));
+    QCOMPARE(Pixel(blatt, ziel.topLeft() + Gedreht(QPoint(330, 300)) * 2), QColor(0, 128, 0));
+    QCOMPARE(AndereAls(blatt, QRect(0, 0, 900, 78), papier), 0);
+    QCOMPARE(AndereAls(blatt, QRect(0, 800, 900, 100), papier), 0);
+    QCOMPARE(AndereAls(blatt, QRect(0, 0, 58, 900), papier), 0);
+    QCOMPARE(AndereAls(blatt, QRect(780, 0, 120, 900), papier), 0);
 }
 
 // A left click emits geklickt, while a right click does not, so two clicks give a count of 1. The
